The raw matrix tests are much stronger for float32 than for float64. No test pins the byte layout of a float64 file, and the float64 short-file error and open failures go untested. In the other direction, nothing exercises writing float32 matrices in pieces. The check that a failed read leaves the matrix unchanged is also weak, because it looks at a single element that a short file could never reach. Please cover both element types on these points and make the "unchanged" checks look at the entire matrix, so that a regression in either overload is caught.

The functions under test come in pairs. `read_binary_matrix` and `write_binary_matrix` each have a `matrix<real4>` and a `matrix<real8>` overload, and so does `BinaryFileWriter::write`. Their contract is the same for both: headerless row-major values in machine order, false when a file cannot be opened or created, and `ProcError` when the file holds too few values. The overloads may well share code underneath, but a test should not rely on that. One overload could change its element size or its error handling while the other stays correct.

The most concrete weakness is in the float32 short-file check. The file holds a 2 x 3 matrix, so six values, and the read asks for a 3 x 3 matrix filled with 7.0f. After the expected `ProcError`, the test looks only at `big[2][2]`. That is position 8 in row-major order, while the file can supply positions 0 to 5 at most. A reader that filled `big` directly, ran out of data and then threw would overwrite the first two rows, and `big[2][2]` would still be 7.0f. The present check passes in precisely the case that its comment, "the matrix unchanged", is meant to exclude.

I replace that check with a loop over all of `big`, which has `begin()` and `end()`, so a range-based `for` is enough. With the faulty reader described above, the first element would come back as the file's first value instead of 7.0f, and the test would fail. The old assertion is not lost, because position 8 is still among the elements compared. The header promises that the matrix is unchanged when the file is too short, so the stricter check asks for nothing beyond the contract.

The missing-file line has a similar gap. It checks that the result is false but says nothing about `back`, although the contract promises an unchanged matrix there too. At that point `back` already equals `m` from the successful read, so comparing the two again settles the question. That makes the comparison useful in several places, so I put it in a small template, `expect_same_values`, which checks the shape first and then each position. The index goes into the failure message, because a mismatch without a position says little about a layout error.

For float64 I write a separate test that mirrors the float32 one. A typed test suite is the obvious alternative, but the byte expectations differ in size, offset and literal. Traits for those would hide the numbers that make the test readable. Two plain tests with their bytes written out are easier to check by eye.

The float64 matrix holds 1.5 * k - 2.0 at position k, so element (1, 0) is 2.5. As a double this is 0x4004000000000000, stored little-endian as six zero bytes followed by 04 40. It starts at byte 24, after three values of eight bytes, and the whole file is 48 bytes long. A header would change the size, column-major order would put another value at byte 24, and swapped bytes would fail the literal comparison.

The values of that ramp are all exact in float32, so a loss of precision on the way would not show in them. I therefore set element (1, 2) to 0.1, which float32 cannot hold exactly. If the value passed through a float, it would come back as roughly 0.10000000149 and the exact `EXPECT_EQ` would fail. For the short file I ask for a 1 x 7 matrix, one value more than the six stored. This is the tightest case, and it also catches a reader that tolerates a single missing value. The missing file and the missing folder then give false, as they do for float32.

The writer's existing test appends `matrix<real8>` pieces, so I add one for `matrix<real4>`. It writes a 2 x 2 matrix holding 1, 1.5, 2 and 2.5, then its first two values again, and then tries a count of 5, which must throw. The file should be 24 bytes long and read back as 1, 1.5, 2, 2.5, 1, 1.5. That is `rows.data()[k % 4]` for k from 0 to 5. The size check matters here because the read takes only six values, so it would not notice surplus bytes left by the rejected write.

All of this stays within what the header states. I leave out writing an empty matrix, since the header does not clearly say whether a file should then appear, and a test should not settle that by accident. No new include is needed, because the helper uses only gtest and `matrix`, and `std::uint32_t` comes from `<cstdint>`.

@@ -17,6 +17,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The same shape and the same value at every position.
+template <class T>
+void expect_same_values(const matrix<T>& got, const matrix<T>& want)
+{
+    ASSERT_EQ(got.lines(), want.lines());
+    ASSERT_EQ(got.pixels(), want.pixels());
+    for (std::uint32_t k = 0; k < want.size(); ++k) EXPECT_EQ(got.data()[k], want.data()[k]) << "position " << k;
+}
+
 TEST(BinaryMatrix, Float32IsHeaderlessLittleEndianRowMajorAndReadsBack)
 {
     testsupport::TempDir dir;
@@ -30,14 +39,42 @@
 
     matrix<real4> back(2, 3);
     ASSERT_TRUE(read_binary_matrix(dir / "m.dat", back));
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(back.data()[k], m.data()[k]);
+    expect_same_values(back, m);
 
     // A larger matrix than the file holds: an error, the matrix unchanged.
     matrix<real4> big(3, 3);
     big.fill(7.0f);
     EXPECT_THROW(read_binary_matrix(dir / "m.dat", big), ProcError);
-    EXPECT_EQ(big[2][2], 7.0f);
+    // The file's values could only reach the first two rows: look at every element.
+    for (const real4 v : big) EXPECT_EQ(v, 7.0f);
     EXPECT_FALSE(read_binary_matrix(dir / "missing.dat", back));
+    expect_same_values(back, m);
+    EXPECT_FALSE(write_binary_matrix(dir / "no/such/folder/m.dat", m));
+}
+
+TEST(BinaryMatrix, Float64IsHeaderlessLittleEndianRowMajorAndReadsBack)
+{
+    testsupport::TempDir dir;
+    matrix<real8> m(2, 3);
+    for (int k = 0; k < 6; ++k) m.data()[k] = 1.5 * k - 2.0;
+    m[1][2] = 0.1; // not exact in float32, so a detour through float shows
+    ASSERT_TRUE(write_binary_matrix(dir / "m.dat", m));
+    const std::string bytes = read_bytes(dir / "m.dat");
+    ASSERT_EQ(bytes.size(), 48u);
+    // Element (1, 0) = 2.5 = 0x4004000000000000, stored as 00 00 00 00 00 00 04 40.
+    EXPECT_EQ(bytes.substr(24, 8), std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8));
+
+    matrix<real8> back(2, 3);
+    ASSERT_TRUE(read_binary_matrix(dir / "m.dat", back));
+    expect_same_values(back, m);
+
+    // One value more than the file holds: an error, the matrix unchanged.
+    matrix<real8> big(1, 7);
+    big.fill(7.0);
+    EXPECT_THROW(read_binary_matrix(dir / "m.dat", big), ProcError);
+    for (const real8 v : big) EXPECT_EQ(v, 7.0);
+    EXPECT_FALSE(read_binary_matrix(dir / "missing.dat", back));
+    expect_same_values(back, m);
     EXPECT_FALSE(write_binary_matrix(dir / "no/such/folder/m.dat", m));
 }
 
@@ -77,4 +114,21 @@
     }
 }
 
+TEST(BinaryMatrix, WriterAppendsFloat32Pieces)
+{
+    testsupport::TempDir dir;
+    matrix<real4> rows(2, 2);
+    for (int k = 0; k < 4; ++k) rows.data()[k] = 0.5f * k + 1.0f;
+    BinaryFileWriter w;
+    ASSERT_TRUE(w.open(dir / "rows.dat"));
+    w.write(rows);
+    w.write(rows, 2); // the first row again
+    EXPECT_THROW(w.write(rows, 5), ProcError);
+    w.close();
+    EXPECT_EQ(read_bytes(dir / "rows.dat").size(), 24u);
+    matrix<real4> all(3, 2);
+    ASSERT_TRUE(read_binary_matrix(dir / "rows.dat", all));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(all.data()[k], rows.data()[k % 4]);
+}
+
 } // namespace
